The entry points in this file that run a step on the session each spell out the same plumbing. They keep the batch in a local variable, move its effects out, and pass them on together with the matching sign-in number. The two that open a problem also copy the same code for getting the new id out of the step. Nothing ties the effects to their sign-in number except careful copying. Please have both sequences written in one place, so that an entry point shows its own step and little else. Callers must notice no difference in results, order or locking.

Each entry point that changes the session through `session_step` works in two halves. `session_step` runs a session function while the session lock is held and returns a `Batch`, which holds the effects and the sign-in number read under that same lock. When the lock is free again, the entry point calls `apply` with `std::move(batch.effects)` and `batch.sign_in`. Fourteen functions write out the second half by hand, from `report_connection_state` to `take_control_result`.

The two values belong together. The comment inside `session_step` says that the number is read under the lock so that a batch made before `end_sign_in()` carries the old sign-in and a batch made after it carries the new one. In the present form, each entry point takes the pair apart and passes the halves as two arguments. An entry point written next year could read a fresh number from the outbox at that moment, or run the step and forget to apply the effects, and it would still compile. The existing functions get this right, so what I am fixing is a weakness in the structure and not a bug in behaviour.

`start_new_problem` and `start_rescue` repeat a second sequence. Their session functions return an `OpenedProblem`, which holds an optional id and the effects, while `session_step` wants the effects alone. Both lambdas therefore store the id in an outer variable and return the moved effects. Only the call to `begin_problem` or `begin_rescue` differs, and it sits in the middle of identical lines.

The obvious home for the shared code would be a private member of `AgentClient` that runs a step and applies its batch. That would need a new declaration in the class, and this change is confined to the implementation file. `session_step` and `Batch` are private, so a free function can neither call the first nor name the second. A free function template can still receive a `Batch`, because access control applies to names and not to deduced types, and the struct's own members are public. `AgentClient::apply` is public as well. The entry point therefore still calls `session_step` itself and hands the whole result to a helper.

I also consider a free function that does everything through `with_session` and `outbox()`. It would give slightly shorter call sites, but it would leave `session_step` without a user and put a second copy of the rule about reading the sign-in number next to the first. Keeping `session_step` as the only place that makes batches is worth the few extra characters at each call.

There are two applying helpers because there are two kinds of caller. `report_connection_state` and `dispatch_server_message` return the `EffectResult`, which tells the connection loop whether to close or block. The other twelve entry points discard it with a `(void)` cast. `apply_batch` returns the result and is marked `[[nodiscard]]`, while `settle_batch` drops it and says why in its comment. The choice of name then shows whether the result matters, and the cast appears once instead of twelve times.

A template that accepts any type would give poor errors and would also accept things that are not batches. I constrain it with a small concept, `StepBatch`, which requires an `effects` member of type `SessionEffects` and a `sign_in` member of type `std::uint64_t`. `OpeningStep` does the same for the callables given to `opening_step`, which must return an `OpenedProblem`. If someone passes `begin_problem` straight to `session_step`, or an ordinary step to `opening_step`, the compiler rejects it. The concepts need `std::same_as`, hence the include of `<concepts>`.

Locking is the point where a careless version could do harm. `apply` may save the conversation, which takes `session_mutex_` again, so it must not run while the step still holds that mutex. In `settle_batch(*this, session_step(...))` the argument is fully evaluated before the body of `settle_batch` starts. The `std::lock_guard` inside `session_step` is therefore destroyed before `client.apply` is reached, exactly as it is today with two separate statements. The comment above `session_step` keeps its explanation and names the helpers that now receive the batch.

Lifetimes need a look too. `opening_step` returns a closure that holds the opening callable by value and a reference to the caller's `problem_id`. Both uses call it inside one full expression, and `problem_id` is a local declared before that expression, so the reference stays valid for as long as the step runs. In `start_new_problem` the callable itself captures by reference, and moving `attachments` and `device` out of it is still safe because `session_step` invokes the step once.

Take `submit_call_answer` with the call id `c_7` while the sign-in number is 3. Under the present lines, `session_step` returns the effects of `take_call_answer` with `sign_in` equal to 3, and `apply` receives those effects and 3. Under the new lines, the same batch goes into `settle_batch`, and `apply` again receives the same effects and 3. If `end_sign_in()` raises the number to 4 after the step has released the lock, both forms still pass 3, because neither reads it a second time.

For the opening functions, suppose `begin_problem` returns the id `p_1` with some effects. Today the lambda stores `p_1`, the effects are applied, and `start_new_problem` returns `p_1`. The new version does the same in the same order. If no id can be made, `problem_id` stays without a value, the effects that came with that outcome are still applied, and the function returns no value. In `start_rescue` the check on `problem_id` still comes after the effects have been applied, so its early return does not skip them.

Where a step is short, I leave it as a lambda inside the call. Where it would not fit on a line, or where it contains a decision, I give it a name first. `send_user_message` is the main case: its check for an ended problem and the choice between `continue_conversation` and `post_user_message` must share one hold of the lock. Both stay in a single lambda with the comment that explains this, and only the way the lambda is handed over changes.

Nothing outside has to follow. The signatures stay as they are, and so do the moment at which the device information is built and the error texts of `open_conversation`. The command handlers and the connection loop, which call these functions, keep getting what they get now. The comment at the top of the source gains a sentence on how a batch is handed over, since that is the first thing a reader looks for before adding an entry point.

The helpers are local to this source, so tests can only reach them through the client. The useful cases are the ones the helpers could break: `start_new_problem` returns the id and its effects have been applied by then, a failed id gives no value but still delivers its effects, and `dispatch_server_message` still passes on the result that `apply` gives. A step whose effects save the conversation is also worth covering, since it would hang if the lock were still held. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns what the user, the server and the control worker do into steps on one shared session
  * state. A step runs a session function under the session lock and gets back a list of effects,
  * which apply() carries out after the lock is free, together with the sign-in number read under
- * that lock. Applying can lead back into the session, so it must not happen inside a step. The
- * rescue slot and the conversation store have locks of their own. Clients are built through
- * new_agent_client, which adds the wiring the constructor leaves out.
+ * that lock. The entry points hand both, as one batch, to apply_batch or settle_batch and never
+ * take the batch apart themselves. Applying can lead back into the session, so it must not happen
+ * inside a step. The rescue slot and the conversation store have locks of their own. Clients are
+ * built through new_agent_client, which adds the wiring the constructor leaves out.
  */
 #include "mendly/app/core/connection/agent_client.h"
 
+#include <concepts>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,49 @@
 namespace {
 
 constexpr std::string_view kAgentClientLog = "mendly_desktop_lib::core::connection";
+
+// What session_step returns, described by its members: the type itself is private to AgentClient,
+// so the helpers below can take it only as a template argument.
+template <typename T>
+concept StepBatch = requires(T batch) {
+  { batch.effects } -> std::same_as<SessionEffects&>;
+  { batch.sign_in } -> std::same_as<std::uint64_t&>;
+};
+
+// A session function that opens a problem: it returns the new id beside the effects, and so has to
+// go through opening_step before session_step can run it.
+template <typename F>
+concept OpeningStep = requires(const F& open, SessionState& session) {
+  { open(session) } -> std::same_as<OpenedProblem>;
+};
+
+// The second half of an entry point. It takes the batch whole, so that the effects are always
+// applied under the sign-in number read in their own step. The step has released the session lock
+// by the time this runs, because the batch is its return value. The result is for the connection
+// loop, which closes or blocks on it.
+template <StepBatch B>
+[[nodiscard]] EffectResult apply_batch(AgentClient& client, B batch) {
+  return client.apply(std::move(batch.effects), batch.sign_in);
+}
+
+// The same for entry points that do not answer to the connection loop: there is nobody to hand the
+// result to, so it is dropped.
+template <StepBatch B>
+void settle_batch(AgentClient& client, B batch) {
+  (void)apply_batch(client, std::move(batch));
+}
+
+// Makes a step for session_step out of one that opens a problem. The id, or its absence, goes to
+// `problem_id` while the step runs; the effects are returned in either case. `problem_id` must
+// outlive the step.
+template <OpeningStep F>
+auto opening_step(F open, std::optional<std::string>& problem_id) {
+  return [open = std::move(open), &problem_id](SessionState& session) -> SessionEffects {
+    OpenedProblem opened = open(session);
+    problem_id = std::move(opened.problem_id);
+    return std::move(opened.effects);
+  };
+}
 
 }  // namespace
 
@@ -81,9 +126,9 @@
   return client;
 }
 
-// Only collects the effects; the caller passes them to apply() once this has returned. apply() may
-// save the conversation, which takes session_mutex_ again, so calling it from within a step would
-// lock the mutex twice.
+// Only collects the effects; the caller passes the batch to apply_batch or settle_batch, which run
+// once this has returned. They call apply(), which may save the conversation and so take
+// session_mutex_ again: calling them from within a step would lock the mutex twice.
 template <typename F>
 AgentClient::Batch AgentClient::session_step(F&& step) {
   std::lock_guard lock(session_mutex_);
@@ -99,8 +144,8 @@
 }
 
 EffectResult AgentClient::report_connection_state(const ConnectionState& state) {
-  Batch batch = session_step([&](SessionState& session) { return on_connection_change(session, state); });
-  return apply(std::move(batch.effects), batch.sign_in);
+  return apply_batch(
+      *this, session_step([&](SessionState& session) { return on_connection_change(session, state); }));
 }
 
 // A frame that cannot be parsed is logged and ignored as a whole, and the connection goes on.
@@ -118,9 +163,8 @@
 // Shared by frames from the socket and by the messages a rescue makes on the device, so both take
 // the same path through the session.
 EffectResult AgentClient::dispatch_server_message(const ServerMessage& message) {
-  Batch batch =
-      session_step([&](SessionState& session) { return handle_server_message(session, message, *core_); });
-  return apply(std::move(batch.effects), batch.sign_in);
+  const auto handle = [&](SessionState& session) { return handle_server_message(session, message, *core_); };
+  return apply_batch(*this, session_step(handle));
 }
 
 // The id is set inside the step and returned after the effects have been applied. No value means
@@ -131,69 +175,65 @@
   // Built before the step, so the session lock is not held meanwhile.
   DeviceInfo device = build_device_info(*core_, config_.app_version);
   std::optional<std::string> problem_id;
-  Batch batch = session_step([&](SessionState& session) {
-    OpenedProblem opened =
-        begin_problem(session, text, source, std::move(attachments), std::move(device), *core_);
-    problem_id = std::move(opened.problem_id);
-    return std::move(opened.effects);
-  });
-  (void)apply(std::move(batch.effects), batch.sign_in);
+  const auto open = [&](SessionState& session) {
+    return begin_problem(session, text, source, std::move(attachments), std::move(device), *core_);
+  };
+  settle_batch(*this, session_step(opening_step(open, problem_id)));
   return problem_id;
 }
 
 void AgentClient::send_user_message(std::string_view text, std::vector<Attachment> attachments) {
   DeviceInfo device = build_device_info(*core_, config_.app_version);
-  Batch batch = session_step([&](SessionState& session) {
+  const auto post = [&](SessionState& session) {
     // The check and the step it selects share one hold of the lock, so the problem cannot end
     // between them. Only a continued conversation uses the device information.
     if (session.problem && session.problem->ended) {
       return continue_conversation(session, text, std::move(attachments), std::move(device), *core_);
     }
     return post_user_message(session, text, std::move(attachments), *core_);
-  });
-  (void)apply(std::move(batch.effects), batch.sign_in);
+  };
+  settle_batch(*this, session_step(post));
 }
 
 void AgentClient::send_user_event(UserEventKind event, const std::optional<std::string>& call_id) {
-  Batch batch = session_step([&](SessionState& session) { return note_user_event(session, event, call_id); });
-  (void)apply(std::move(batch.effects), batch.sign_in);
+  settle_batch(
+      *this, session_step([&](SessionState& session) { return note_user_event(session, event, call_id); }));
 }
 
 void AgentClient::submit_call_answer(std::string_view call_id, const nlohmann::json& result) {
-  Batch batch =
-      session_step([&](SessionState& session) { return take_call_answer(session, call_id, result); });
-  (void)apply(std::move(batch.effects), batch.sign_in);
+  settle_batch(
+      *this, session_step([&](SessionState& session) { return take_call_answer(session, call_id, result); }));
 }
 
 void AgentClient::record_call_decision(std::string_view call_id, bool approved, bool always_allow) {
-  Batch batch = session_step([&](SessionState& session) {
+  const auto decide = [&](SessionState& session) {
     return take_call_decision(session, *core_, call_id, approved, always_allow);
-  });
-  (void)apply(std::move(batch.effects), batch.sign_in);
+  };
+  settle_batch(*this, session_step(decide));
 }
 
 void AgentClient::end_current_problem(EndReason reason) {
-  Batch batch = session_step([&](SessionState& session) { return finish_problem(session, reason); });
-  (void)apply(std::move(batch.effects), batch.sign_in);
+  settle_batch(*this, session_step([&](SessionState& session) { return finish_problem(session, reason); }));
 }
 
 void AgentClient::stop_current_turn() {
-  Batch batch = session_step([](SessionState& session) { return request_stop(session); });
-  (void)apply(std::move(batch.effects), batch.sign_in);
+  settle_batch(*this, session_step([](SessionState& session) { return request_stop(session); }));
 }
 
 void AgentClient::decline_control() {
-  Batch batch = session_step(
-      [](SessionState& session) { return cancel_control_request(session, ControlEnd::consent_declined); });
-  (void)apply(std::move(batch.effects), batch.sign_in);
+  const auto decline = [](SessionState& session) {
+    return cancel_control_request(session, ControlEnd::consent_declined);
+  };
+  settle_batch(*this, session_step(decline));
 }
 
 void AgentClient::finish_function_call(std::string_view problem_id, std::string_view call_id,
                                        const common::FunctionOutcome& outcome,
                                        std::optional<std::int64_t> undo_id) {
-  Batch batch = session_step(
-      [&](SessionState& session) { return finish_call(session, problem_id, call_id, outcome, undo_id); });
-  (void)apply(std::move(batch.effects), batch.sign_in);
+  const auto finish = [&](SessionState& session) {
+    return finish_call(session, problem_id, call_id, outcome, undo_id);
+  };
+  settle_batch(*this, session_step(finish));
 }
 
 // Opens a rescue problem in the session, then plays the rescue's first messages into it as if the
@@ -206,12 +246,10 @@
     rescue_.reset();
   }
   std::optional<std::string> problem_id;
-  Batch batch = session_step([&](SessionState& session) {
-    OpenedProblem opened = begin_rescue(session, ui_texts().rescue_title, *core_);
-    problem_id = std::move(opened.problem_id);
-    return std::move(opened.effects);
-  });
-  (void)apply(std::move(batch.effects), batch.sign_in);
+  const auto open = [this](SessionState& session) {
+    return begin_rescue(session, ui_texts().rescue_title, *core_);
+  };
+  settle_batch(*this, session_step(opening_step(open, problem_id)));
   if (!problem_id) return std::nullopt;
 
   RescueState rescue = new_rescue_state(*problem_id);
@@ -241,9 +279,8 @@
   // conversation with this id.
   if (!read) return std::unexpected(read.error().text());
   if (!*read) return std::unexpected(std::string(ui_texts().conversation_gone));
-  Batch batch =
-      session_step([&](SessionState& session) { return load_conversation(session, **read, *core_); });
-  (void)apply(std::move(batch.effects), batch.sign_in);
+  const auto load = [&](SessionState& session) { return load_conversation(session, **read, *core_); };
+  settle_batch(*this, session_step(load));
   return {};
 }
 
@@ -298,8 +335,8 @@
 }
 
 void AgentClient::take_control_result(const ControlResult& result) {
-  Batch batch = session_step([&](SessionState& session) { return on_control_result(session, result); });
-  (void)apply(std::move(batch.effects), batch.sign_in);
+  settle_batch(
+      *this, session_step([&](SessionState& session) { return on_control_result(session, result); }));
 }
 
 }  // namespace mendly::app::core
